A filter entry that names a set the kernel does not have, such as a mistyped table or the wrong family, is passed over in silence: the set's series are missing and nothing says why. Report it through the existing warning callback, for the set filter and for the member statistics filter. The message should identify the entry and, when a set of the same name was seen under another family or table, say where. Give the warning once per entry for the options in force, and again only if the set has been found in between. Which sets get listed must not change.

The set filter and the member statistics filter are both lists of `SetRef`, and an entry matches only when family, table and set name are all equal to those of the record. `Matches` answers one yes or no for the whole list. Neither `lo.Admits` nor `lo.WantsStats` keeps track of which entry said yes, so nobody learns that an entry never did.

That makes a small configuration mistake hard to find. Suppose the filter holds family `ip`, table `filter`, set `blocked`, and the ruleset has `blocked` in `inet filter`. Today `Matches` compares `ip` with `inet`, returns false, and the set is refused. The listing still succeeds, and the only warnings raised around it concern `got->Skipped` and elements whose text is not valid UTF-8. The operator sees no series for the set and no reason.

With the new code the same listing hands `observer.Warning` the line `The nftables set filter names ip "filter" "blocked", but the listing has no such set; inet "filter" has one of that name`. The second half matters because family mix-ups are an easy mistake with nftables: a set in `ip filter` and one in `inet filter` are different objects that look the same in a dashboard. I only compare the set name for that hint, which costs one string comparison per entry and set, and I keep the first place found.

The obvious place to look for missing entries is the finished result, `got->Sets`. That alone would be wrong. `got->Errors` is reported through `observer.SetLeftOut`, so a set can exist and still be absent from `Sets` because it could not be counted. Saying that the listing has no such set would then contradict the other message. The predicates are asked about sets before they are counted, so I note matches there, and `FilterWatch::See` takes the place of `Matches` in both lambdas.

I still go over `got->Sets` afterwards. The lister is a parameter of the collector, and one that returns sets without consulting the predicates is legitimate. A set it returns is plainly there, and it must not be reported missing. `See` only sets flags and fills an empty hint, so showing it the same set twice is harmless. This also covers the case where the lister asks again after repeating a dump.

The decision about which sets are listed must stay the same. `See` returns true exactly when some entry names the set, and it uses the same three comparisons as `Matches`. To keep the two from drifting apart, I put those comparisons into `namesSet` and let both call it. `Matches` keeps its signature and its results, since it is a public function that other code may use.

The next question is how often to speak. A listing can run for every scrape, so a warning from each one would flood the log with the same line. Each entry therefore carries a `Missing` flag holding the outcome of the last listing that succeeded. `End` warns only when the entry is unseen and was not already missing, then updates the flag. Over listings where the set is absent, absent, present and absent, the warnings come from the first and the fourth.

A failed listing says nothing about which sets exist, so it must neither warn nor alter `Missing`. `End` is called where `got->Sets` is already being read, which is only meaningful for a listing that succeeded. A lister that fails halfway may leave some `Seen` flags set, and that is why `Begin` clears them, along with the hints, at the start of each listing.

The state has to outlive one listing, yet it belongs to one set of options. The `generation` struct already pairs options with the runner whose scrapes share listings, so the watches go there. `Apply` with equal options returns early and keeps the generation, so it repeats nothing. Different options make a new generation with fresh watches, which means that a change of an unrelated option repeats the warning for an entry that is still missing. I accept that: a reload is a good moment to be reminded, and carrying flags across would need a merge of old and new filters.

The listing runs on another thread, so ownership and concurrency need care. The run closure copies the options because it may outlive them, and it now holds a `shared_ptr` to the watches as well. `FilterWatch` has no lock. The runner makes one listing at a time, and each generation has its own runner and its own watches, so a late listing of earlier options never touches the new ones. In the constructor of `generation`, the watches must be built from `this->options`, because the parameter has been moved from by then.

The two filters differ in what they can see. The set filter is asked about the sets in the dump, while the member statistics filter applies among the admitted ones. A statistics entry whose set is excluded by the set filter is therefore reported too, which is right, because its statistics never appear. The wording "the listing has no such set" holds in both cases. When `MemberStatsAll` is on, the named statistics sets have no effect, so that watch is built empty and stays quiet.

A few smaller cases follow. A repeated entry in a filter would produce the same line twice, so the constructor keeps each distinct `SetRef` once. An empty filter yields no entries, and `Empty` then leaves `Admits` unset as today, so every set is still admitted. With no `Warning` callback, the reporting part is skipped, and the predicates still give the right answers.

I considered exposing this as a metric instead. That would add a series to every scrape and a descriptor that belongs with the public ones, all for a condition that is a configuration mistake. The callback for warnings already exists and is where a caller expects such text.

Tests should use a fake lister and a collected list of warnings. One case has a filter entry with the wrong family and checks the full text with the hint, and another has no similarly named set and checks that the text ends at "no such set". A sequence of listings should pin down the single warning, the silence while the set stays missing, and the second warning after it has come and gone. A lister that asks `Admits` about a set but returns it only as an error must produce no such warning, and neither must a failed listing.

@@ -14,6 +14,87 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a filter entry names the set: family, table and name, all exact.
+bool namesSet(const SetRef& r, const SetRecord& set) {
+  return r.Set == set.Name && r.Table == set.Table && r.Family == FamilyName(set.Family);
+}
+
+// Which entries of one filter name no set, over the listings made with one
+// set of options. An entry is warned of by the first listing without its
+// set, and again only when a listing had the set in between. Not
+// thread-safe: a runner makes one listing at a time.
+class FilterWatch {
+ public:
+  // what: the filter as the warnings call it, a literal.
+  FilterWatch(const std::vector<SetRef>& filter, std::string_view what) : what(what) {
+    for (const SetRef& r : filter) {
+      const bool repeated = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.Ref == r; });
+      if (!repeated) entries.push_back(Entry{r});
+    }
+  }
+
+  bool Empty() const { return entries.empty(); }
+
+  // A listing starts: no set seen yet.
+  void Begin() {
+    for (Entry& e : entries) {
+      e.Seen = false;
+      e.Near.clear();
+    }
+  }
+
+  // Whether an entry names the set, as Matches tells, and notes which. The
+  // same set may be shown more than once.
+  bool See(const SetRecord& set) {
+    bool named = false;
+    for (Entry& e : entries) {
+      if (namesSet(e.Ref, set)) {
+        e.Seen = true;
+        named = true;
+      } else if (!e.Seen && e.Near.empty() && e.Ref.Set == set.Name) {
+        e.Near = fmt::format("{} {}", FamilyName(set.Family), Quote(set.Table));
+      }
+    }
+    return named;
+  }
+
+  // A listing succeeded: one warning for each entry whose set is newly
+  // missing. Not called for a failed one, which tells nothing of the sets.
+  std::vector<std::string> End() {
+    std::vector<std::string> warnings;
+    for (Entry& e : entries) {
+      if (!e.Seen && !e.Missing) {
+        const std::string hint = e.Near.empty() ? "" : fmt::format("; {} has one of that name", e.Near);
+        warnings.push_back(fmt::format("The nftables {} names {} {} {}, but the listing has no such set{}", what,
+                                       e.Ref.Family, Quote(e.Ref.Table), Quote(e.Ref.Set), hint));
+      }
+      e.Missing = !e.Seen;
+    }
+    return warnings;
+  }
+
+ private:
+  struct Entry {
+    SetRef Ref;
+    bool Seen = false;     // by the listing under way
+    bool Missing = false;  // from the last listing that succeeded
+    std::string Near;      // family and table of another set of that name
+  };
+
+  std::string_view what;
+  std::vector<Entry> entries;
+};
+
+// The watches over both filters of one set of options.
+struct FilterWatches {
+  // With MemberStatsAll the sets named for statistics play no part.
+  explicit FilterWatches(const NftablesOptions& o)
+      : Names(o.Names, "set filter"),
+        MemberStats(o.MemberStatsAll ? std::vector<SetRef>{} : o.MemberStats, "member statistics filter") {}
+  FilterWatch Names;
+  FilterWatch MemberStats;
+};
 
 // Label values are checked before: names for UTF-8, the rest is ASCII.
 void gauge(const prom::SampleSink& sink, const std::shared_ptr<const prom::Desc>& desc,
@@ -22,13 +103,16 @@
 }
 
 Listing runListing(const Lister& list, const NftablesOptions& o, const Observer& observer,
-                   NftablesCount::Counts& counts) {
+                   NftablesCount::Counts& counts, FilterWatches& watches) {
+  watches.Names.Begin();
+  watches.MemberStats.Begin();
   ListOptions lo;
-  if (!o.Names.empty()) lo.Admits = [&o](const SetRecord& s) { return Matches(o.Names, s); };
+  // Noted as the lister asks: a set it then fails to count is not missing.
+  if (!watches.Names.Empty()) lo.Admits = [&watches](const SetRecord& s) { return watches.Names.See(s); };
   if (o.MemberStatsAll) {
     lo.WantsStats = [](const SetRecord&) { return true; };
-  } else if (!o.MemberStats.empty()) {
-    lo.WantsStats = [&o](const SetRecord& s) { return Matches(o.MemberStats, s); };
+  } else if (!watches.MemberStats.Empty()) {
+    lo.WantsStats = [&watches](const SetRecord& s) { return watches.MemberStats.See(s); };
   }
   lo.Top = std::clamp(o.MemberStatsTop, 0, kMaxMemberStatsTop);
   const auto start = Clock::now();
@@ -51,6 +135,11 @@
   }
   if (observer.Warning) {
     for (const std::string& w : got->Skipped) observer.Warning(w);
+    for (FilterWatch* watch : {&watches.Names, &watches.MemberStats}) {
+      // A lister may hand over sets it never asked about.
+      for (const SetCount& s : got->Sets) watch->See(s.Set);
+      for (const std::string& w : watch->End()) observer.Warning(w);
+    }
     for (const SetCount& s : got->Sets) {
       if (s.Stats && s.Stats->SkippedTexts() > 0) {
         observer.Warning(fmt::format("Skipping {} top elements of nftables set {} {} {}: their text is not valid UTF-8",
@@ -67,10 +156,7 @@
 }  // namespace
 
 bool Matches(const std::vector<SetRef>& filter, const SetRecord& set) {
-  const std::string_view family = FamilyName(set.Family);
-  return std::any_of(filter.begin(), filter.end(), [&](const SetRef& r) {
-    return r.Family == family && r.Table == set.Table && r.Set == set.Name;
-  });
+  return std::any_of(filter.begin(), filter.end(), [&](const SetRef& r) { return namesSet(r, set); });
 }
 
 // One listing at a time, on a thread of its own that ends with the listing.
@@ -151,11 +237,16 @@
   std::thread thread;
 };
 
-// One set of options with the listings its scrapes share.
+// One set of options with the listings its scrapes share, and what those
+// listings have warned of.
 struct NftablesCount::generation {
   generation(NftablesOptions options, std::shared_ptr<metrics::ListingBudget> budget)
-      : options(std::move(options)), runner(std::make_shared<Runner>(std::move(budget))) {}
+      : options(std::move(options)),
+        watches(std::make_shared<FilterWatches>(this->options)),
+        runner(std::make_shared<Runner>(std::move(budget))) {}
   const NftablesOptions options;
+  // Used by the runner's listings only, one at a time.
+  const std::shared_ptr<FilterWatches> watches;
   const std::shared_ptr<Runner> runner;
 };
 
@@ -177,7 +268,7 @@
 
 void NftablesCount::Apply(NftablesOptions options) {
   std::lock_guard lock(mu);
-  if (state->options == options) return;  // keeps sharing the running listing
+  if (state->options == options) return;  // keeps sharing the running listing, repeats no warning
   state = std::make_shared<generation>(std::move(options), budget);
 }
 
@@ -197,9 +288,10 @@
     *shared = false;
     return std::make_shared<const Listing>(Listing{std::vector<SetCount>{}, true, {}, Clock::now()});
   }
-  // Copies: the listing thread may outlive this collector's options.
-  Runner::Run run = [list = list, options = o, observer = observer, counts = counts] {
-    return runListing(list, options, observer, *counts);
+  // Copies: the listing thread may outlive this collector's options. The
+  // watches are shared by the listings of these options.
+  Runner::Run run = [list = list, options = o, observer = observer, counts = counts, watches = gen.watches] {
+    return runListing(list, options, observer, *counts, *watches);
   };
   return gen.runner->Get(run, o.MaxListingShare, arrived ? *arrived : Clock::now(), scrapeWait, shared);
 }
